The fixed inputs of this benchmark are restated wherever they are needed. The event count, the 168-slot week and the start of the 30-day window appear as repeated literals or expressions, and the one-pass reference spells out its counting and binning twice, once for live and once for scheduled events. Someone resizing the pattern or shifting the window can easily miss a place and compare benchmarks that no longer measure the same data. Please state these inputs once and remove the duplicated tallying. The generated pattern, the benchmark names and the labels must stay as they are.

The benchmark is only useful if its functions work on the same data, because the one-pass reference is the figure the others are read against. Today that agreement rests on several literals and expressions matching by hand. The number 100000 sits in the `reserve` call, in the loop bound and in the division that spaces the events. The values 50000 and 25000 for the observation counts are the half and the quarter of it, but nothing in the code says so.

The window start has the same weakness. Both `BM_OnePassReference` and `BM_PlainFunctions` compute `Instant(Duration(kNow)) - kRecentSpan` into a local `since`. If one of the two is changed alone, both still compile and run, but they filter different events, and the comparison silently loses its meaning. A single constant for the cut-off, `kSince`, removes that possibility.

Part of the noise comes from the type of `kNow`. It is a raw `std::int64_t` of milliseconds, so each use has to wrap it in `Instant(Duration(...))`: the event times, the fixed clock and both window starts. Making `kNow` an `Instant` lets all of those use it directly. `kHour` and `kDay` exist only to express the 60-day spread in milliseconds, so a `Duration` named `kEventSpan`, initialised from `std::chrono::days(60)`, replaces them. The conversion from days to milliseconds is exact and implicit, and `Instant` is already a `sys_time`, so the language version already provides `days`.

The event spacing must not move, since every benchmark over the events depends on it. The new expression is `kNow - i * kEventSpan / kEventCount`. It still multiplies before it divides, and the representation is still 64-bit, because `i` is combined with the millisecond count of a `Duration`. The comment above that line, which explains the order of operations and the 51,840 ms step, therefore remains true as written.

The event with `i` = 50,000 is a good check because it lands exactly on the window boundary. Under the present lines its offset is 50,000 × 5,184,000,000 / 100,000 = 2,592,000,000 ms, which gives 1708344000000. The new expression gives the same value. `kSince` is also 1708344000000, just as the local `since` is now. The reference skips an event only when its time is strictly less than the cut-off, so this event is counted both before and after the change. The next one, 51,840 ms older, is skipped in both cases.

For the week length, `histogram_localise.h` already declares `kWeekSlots` as 168, and the localising functions are defined in terms of it. Using that constant for the histogram sizes, the fill loop and the cadence list is better than adding a local one, because the benchmark then follows the library's own definition. The random draws keep their order: live and then scheduled in each slot, after all the event draws. With the seed fixed, the generated histograms therefore keep their values.

The observation counts become `kEventCount / 2` and `kEventCount / 4`, which are still 50000 and 25000. These are the expected shares of the draw, since "live" fills two of the four entries in `kinds` and "scheduled" fills one. They are not exact tallies of the generated events, and I keep that meaning. Counting the events to fill these fields would change the pattern, which this work should not do.

The larger duplication is in the reference loop. It declares an array and a counter for live events, another pair for scheduled events, and two branches that differ only in which pair they increment. I put one pair into a small struct, `KindTally`, whose `add` bins an instant and counts it. The loop then reads as a choice of kind followed by one call. For a live event at `kNow`, the present code increments `liveSlots[utcSlotOf(e.at)]` and `liveCount`. The new code increments the same slot in `live.bySlot` and then `live.count`.

An alternative is to have the reference call the library's recent-count and recent-histogram functions, but that would destroy its purpose. It is meant to be an independent plain loop, and `BM_PlainFunctions` already measures those functions as four separate passes. Another option is a two-element array of tallies indexed by kind, but that needs a mapping from text to index and hides the simple string comparisons. The struct keeps the comparisons and the single pass as they are, and it leaves "upload" events uncounted.

The tallies have to be declared inside the timed loop so that each iteration starts from zero. The default member initialisers do that, just as the `= {}` and `= 0` initialisers do today. `DoNotOptimize` then receives each whole tally, so the slots and the count are both kept alive. The present code passes the sum of the two counters instead, so one addition per pass disappears, which is negligible next to a walk over 100,000 events. `add` is a trivial member defined in the class, so I expect it to be inlined in an optimised build, though the generated code may not be identical.

The heatmap benchmark builds its own list of 168 relaxed classes, although the shared pattern already holds exactly that list in `slotCadence`. Copying it and then marking every fifth slot asleep gives the same input. Slots 0 to 165 in steps of five are still 34 cells. `QList` is implicitly shared, so the first write detaches the copy and the shared pattern stays untouched. This all happens during setup, where its cost does not reach the measurement.

The labels keep their literal "100k events" text, because building them from the number would complicate something people search for in benchmark output. The comment beside `kEventCount` says that the labels must change with it. There is no behaviour here that calls for a new test. What deserves a check is that the program builds, that each benchmark still appears under its present name and label, and that the reference timing stays in its usual range on the same machine.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Reference instant in milliseconds; the fixed clock and every event time derive from it.
-constexpr std::int64_t kNow = 1710936000000;
-constexpr std::int64_t kHour = 3600000, kDay = 24 * kHour;
+// Reference instant; the fixed clock, every event time and the 30-day cut-off derive from it.
+constexpr Instant kNow{Duration(1710936000000)};
+constexpr Instant kSince = kNow - kRecentSpan;
+// The events of the shared pattern and the time they spread over, back from kNow. The labels give
+// the count as "100k", so change them together.
+constexpr int kEventCount = 100000;
+constexpr Duration kEventSpan = std::chrono::days(60);
 
 // Built on first call through a static local, so every benchmark shares one pattern and none times
 // its construction; seed 42 gives the same events on every run.
@@ -34,30 +38,30 @@
         // "live" is listed twice, so rng.bounded(4) draws it half the time and "scheduled" and
         // "upload" a quarter each.
         const char *kinds[] = {"live", "live", "scheduled", "upload"};
-        p.events.reserve(100000);
-        for (int i = 0; i < 100000; ++i) {  // newest first over 60 days, as a reply lists them
+        p.events.reserve(kEventCount);
+        for (int i = 0; i < kEventCount; ++i) {  // newest first, as a reply lists them
             PatternEvent e;
             e.kind = QString::fromLatin1(kinds[rng.bounded(4)]);
             // The multiplication happens before the division in 64-bit arithmetic, so the events
             // step back 5,184,000,000 / 100,000 = 51,840 ms each; i = 50,000 lands 30 days before
             // kNow.
-            e.at = Instant(Duration(kNow - std::int64_t(i) * 60 * kDay / 100000));
+            e.at = kNow - i * kEventSpan / kEventCount;
             // Only every seventh event (i = 0, 7, 14, …) gets a drift, below 600,000 ms; the
             // others keep the default.
             if (i % 7 == 0)
                 e.drift = Duration(rng.bounded(600000));
             p.events.append(std::move(e));
         }
-        // 168 slots, one per hour of a 7-day week.
-        p.liveHistogram.resize(168);
-        p.scheduledHistogram.resize(168);
-        for (int i = 0; i < 168; ++i) {
+        // One slot per hour of a 7-day week.
+        p.liveHistogram.resize(kWeekSlots);
+        p.scheduledHistogram.resize(kWeekSlots);
+        for (int i = 0; i < kWeekSlots; ++i) {
             p.liveHistogram[i] = rng.bounded(40);
             p.scheduledHistogram[i] = rng.bounded(20);
         }
-        p.slotCadence = QList<SlotClass>(168, SlotClass::relaxed);
-        p.liveObservations = 50000;
-        p.scheduledObservations = 25000;
+        p.slotCadence = QList<SlotClass>(kWeekSlots, SlotClass::relaxed);
+        p.liveObservations = kEventCount / 2;  // the expected shares of the draw above
+        p.scheduledObservations = kEventCount / 4;
         return p;
     }();
     return pattern;
@@ -67,7 +71,7 @@
 // own zone.
 PatternClock clock()
 {
-    return fixedPatternClock(Instant(Duration(kNow)), QTimeZone(QByteArrayLiteral("Asia/Kolkata")));
+    return fixedPatternClock(kNow, QTimeZone(QByteArrayLiteral("Asia/Kolkata")));
 }
 
 void BM_ReportRebuild(benchmark::State &state)
@@ -87,35 +91,41 @@
 }
 BENCHMARK(BM_ReportRebuild)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// What the reference keeps of one kind of event: the events per UTC hour slot and their number.
+struct KindTally {
+    std::int64_t bySlot[kWeekSlots] = {};
+    std::int64_t count = 0;
+
+    // utcSlotOf must return 0–167 to index bySlot.
+    void add(Instant at)
+    {
+        ++bySlot[utcSlotOf(at)];
+        ++count;
+    }
+};
+
 // The reference: one plain loop over the events that counts and bins the recent ones by kind.
 void BM_OnePassReference(benchmark::State &state)
 {
     const ChannelPattern &p = bigPattern();
-    const Instant since = Instant(Duration(kNow)) - kRecentSpan;
-    const QLatin1String live("live"), scheduled("scheduled");
-    for (auto _ : state) {
-        // Cleared on every iteration so each pass counts from zero; utcSlotOf must return 0–167 to
-        // index these arrays.
-        std::int64_t liveSlots[168] = {}, scheduledSlots[168] = {};
-        std::int64_t liveCount = 0, scheduledCount = 0;
+    const QLatin1String liveKind("live"), scheduledKind("scheduled");
+    for (auto _ : state) {
+        // Declared inside the loop so each pass counts from zero.
+        KindTally live, scheduled;
         for (const PatternEvent &e : p.events) {
             // Events are newest first, but continue rather than break makes the loop visit all
             // 100,000.
-            if (e.at < since)
+            if (e.at < kSince)
                 continue;
             // Comparing with a QLatin1String builds no QString per event; "upload" events match
             // neither branch and go uncounted.
-            if (e.kind == live) {
-                ++liveSlots[utcSlotOf(e.at)];
-                ++liveCount;
-            } else if (e.kind == scheduled) {
-                ++scheduledSlots[utcSlotOf(e.at)];
-                ++scheduledCount;
-            }
+            if (e.kind == liveKind)
+                live.add(e.at);
+            else if (e.kind == scheduledKind)
+                scheduled.add(e.at);
         }
-        benchmark::DoNotOptimize(liveSlots);
-        benchmark::DoNotOptimize(scheduledSlots);
-        benchmark::DoNotOptimize(liveCount + scheduledCount);
+        benchmark::DoNotOptimize(live);
+        benchmark::DoNotOptimize(scheduled);
     }
     state.SetLabel("plain loop, 100k events");
 }
@@ -125,14 +135,13 @@
 void BM_PlainFunctions(benchmark::State &state)
 {
     const ChannelPattern &p = bigPattern();
-    const Instant since = Instant(Duration(kNow)) - kRecentSpan;
     for (auto _ : state) {
         // Each function walks the events on its own, so this is four passes against the
         // reference's one.
-        benchmark::DoNotOptimize(recentLiveCount(p.events, since));
-        benchmark::DoNotOptimize(recentScheduledCount(p.events, since));
-        benchmark::DoNotOptimize(recentLiveHistogramUtc(p.events, since));
-        benchmark::DoNotOptimize(recentScheduledHistogramUtc(p.events, since));
+        benchmark::DoNotOptimize(recentLiveCount(p.events, kSince));
+        benchmark::DoNotOptimize(recentScheduledCount(p.events, kSince));
+        benchmark::DoNotOptimize(recentLiveHistogramUtc(p.events, kSince));
+        benchmark::DoNotOptimize(recentScheduledHistogramUtc(p.events, kSince));
     }
     state.SetLabel("4 functions, 100k events");
 }
@@ -165,9 +174,9 @@
     heatmap.setHeight(heatmap.implicitHeight());
     heatmap.setDark(true);
     heatmap.setCounts(bigPattern().liveHistogram);
-    QList<SlotClass> slotClasses(168, SlotClass::relaxed);
+    QList<SlotClass> slotClasses = bigPattern().slotCadence;  // a copy, relaxed in every slot
     // Marks slots 0, 5, …, 165 asleep: 34 cells, the count the overlay label names.
-    for (int i = 0; i < 168; i += 5)
+    for (int i = 0; i < kWeekSlots; i += 5)
         slotClasses[i] = SlotClass::asleep;
     heatmap.setSlotClasses(slotClasses);
     heatmap.setOverlay(state.range(0) != 0);
